The About box test is meant to fail when a line breaks inside a Latin word, name or number, but it misses a break that falls directly before a word joiner, so "C++Builder" could be split there unnoticed. The check should catch a break on either side of a joiner, and known examples should pin down what it accepts and rejects.

The loop in the About box test looks at each line after the first in a laid-out block and compares the two characters next to the break. On the left it starts at `start - 1` and walks back over U+2060, so a break after a joiner is judged by the real character before it. On the right it takes `line[start]` as it stands. If the new line begins with the joiner, `latin` gets U+2060, which is not below 0x2000, and returns false. The check then accepts the break, although the joiners are there precisely to hold such words together.

Take the string "C", U+2060, "+". With a break at index 2, the present lines step back from the joiner to "C", see "+" on the right, and report the break. With a break at index 1, they see "C" on the left and the joiner on the right, and accept it. The word is split equally in both cases. When both sides skip joiners, both positions compare "C" with "+" and both are reported.

Making `latin` accept U+2060 would be shorter, but wrong: a joiner between a Latin letter and a Chinese character would then count as Latin, and a legitimate position would be reported. Removing the joiners from the text first would shift the indices that `textStart()` gives. So I skip joiners in both directions and judge the characters found there. I move this decision into a function, `BreaksLatinText`, because the About text itself should never contain a bad break, and the loop alone therefore cannot show that the check would notice one. The function can be fed strings whose answer is known.

The forward walk needs a bound, since a line may end in a joiner. It stops at the last character, which is then still a joiner and not Latin, so "C" followed by a final joiner is accepted and nothing is read past the end. The backward walk keeps its stop at index 0. Both index reads rely on `start` being at least 1 and inside the string, which holds for a wrapped line that has text. The failure message still prints 16 characters, now counted from eight before the break rather than from eight before the last character that is not a joiner.

The examples should cover a break before a joiner, after one and between two, all of which must be reported. They should also cover a break after a space, one between Chinese and Latin, one where a Chinese character follows the joiner, and the trailing joiner, all of which must be accepted. The stricter check should still pass on the real text, because Unicode line breaking forbids a break on both sides of U+2060. Only a word too long for the box's width could probably be split there, and that is exactly what this test ought to report.

@@ -14,10 +14,37 @@
 #include "support/window_session.h"
 #include "ui/about_dialog.h"
 
+namespace {
+
+// Whether a line break before `line[start]` falls inside a Latin word, name
+// or number: the characters on both sides of it, joiners skipped, are Latin.
+bool BreaksLatinText(const QString& line, int start) {
+  auto latin = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x2000 && !c.isSpace(); };
+  int before = start - 1;
+  while (before > 0 && line[before] == QChar(0x2060)) --before;
+  int after = start;
+  while (after + 1 < line.size() && line[after] == QChar(0x2060)) ++after;
+  return latin(line[before]) && latin(line[after]);
+}
+
+}  // namespace
+
 class AboutHelpTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The check of the About text's line breaks sees a split word on either
+  // side of a joiner, and accepts a break at a space or beside Chinese.
+  void breakCheckSeesBothSidesOfAJoiner() {
+    QVERIFY(BreaksLatinText(QStringLiteral("C\u2060+"), 1));
+    QVERIFY(BreaksLatinText(QStringLiteral("C\u2060+"), 2));
+    QVERIFY(BreaksLatinText(QStringLiteral("C\u2060\u2060+"), 2));
+    QVERIFY(!BreaksLatinText(QStringLiteral("C++ v3"), 4));
+    QVERIFY(!BreaksLatinText(QStringLiteral("统计C\u2060+"), 2));
+    QVERIFY(!BreaksLatinText(QStringLiteral("C\u2060计"), 1));
+    QVERIFY(!BreaksLatinText(QStringLiteral("C\u2060"), 1));  // nothing after the joiner
+  }
+
   // Esc leaves the box open and only OK closes it; no line breaks inside a
   // name, and the sections come in order.
   void aboutClosesOnlyByOkAndHoldsItsSections() {
@@ -32,15 +59,12 @@
     QCOMPARE(about.result(), int(QDialog::Accepted));
     // No line breaks inside a Latin word, name or number ("C++Builder", "v3.7"): the text
     // joins their characters with word joiners.
-    auto latin = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x2000 && !c.isSpace(); };
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
       text->document()->documentLayout()->blockBoundingRect(block);  // lays the block out
       const QString line = block.text();
       for (int i = 1; i < block.layout()->lineCount(); ++i) {
         const int start = block.layout()->lineAt(i).textStart();
-        int end = start - 1;  // the last character before the break, joiners skipped
-        while (end > 0 && line[end] == QChar(0x2060)) --end;
-        QVERIFY2(!latin(line[end]) || !latin(line[start]), qPrintable(line.mid(end - 8, 16)));
+        QVERIFY2(!BreaksLatinText(line, start), qPrintable(line.mid(start - 8, 16)));
       }
     }
     // The text has lines that match the patterns of the sections table, in order.
